The temporary name for a file is its own name plus a dot, the marker and six letters, 17 bytes more in all. A target name that is itself within the usual limit of 255 can therefore get a temporary name over it, and the file cannot be replaced through that name. Please make temporary names fit within 255 bytes, or 255 UTF-16 units on Windows, by keeping only the beginning of a long target name and never splitting a UTF-8 character. Names that fit today must stay as they are. Reading such a temporary name back may give the kept beginning.

The constructor of `TemporaryNames` builds `prefix_` from the directory, a dot, the whole of `name_of(path)` and `temporary_marker`. The marker `.folianth-` has 10 characters and the suffix has `suffix_length`, which is 6, so every temporary name is 17 bytes longer than its target. Nothing compares the result with what a directory accepts, and common file systems stop at 255 bytes per name. A target of 239 to 255 bytes is therefore a valid file name whose temporary name is not.

The effect is uneven for someone writing output. `write_file_atomically` links a new file in directly where the system supports unnamed files, but replaces an existing one through a temporary name. A page with a very long name can thus probably be written once and then fail on the next run that changes it. Calling `next()` again doesn't help, because each attempt differs only in its suffix and has the same length.

The target part is what has to give way. A shorter marker or suffix would break the agreement with `target_of_temporary`, which finds the marker by counting back from the end, and it would gain only a few bytes. If I cut the target before the marker is appended, the end of the name keeps its form and the reader's arithmetic still works. The room left for the target is 255 - 1 - 10 - 6 = 238, and I derive it from the existing constants so that it follows them if they change.

Take a target of 245 letters "a". At present the temporary name is 262 bytes, which is over the limit. With the new code the first 238 letters are kept and the name is exactly 255 bytes. For "index.html" nothing changes: its 10 bytes are far below 238, the name comes back whole, and the entry still has 27 characters.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names and the Windows writer converts the name to wide characters. I remember where the current character began and cut there. For "a" followed by 120 times "é", the target has 241 bytes and its temporary name has 258 today. The byte at index 238 is the second half of an "é", so the cut goes back to index 237 and the temporary name has 254 bytes.

Windows counts UTF-16 code units instead of bytes. Applying the byte limit there would shorten names that work today, for instance 100 characters of three bytes each. So on Windows a continuation byte counts as zero, a lead byte of a four-byte character counts as two, and any other byte counts as one. The "é" example is 121 units there and stays whole. A file system with a limit below 255 gains nothing certain from this, and asking each directory for its own limit seems too much machinery for that case.

Shortening loses information, and I accept that. `target_of_temporary` returns the kept beginning for such a name, and `remove_stale_temporaries` passes that to `is_target`. If the predicate doesn't recognise it, the leftover stays. Guessing the full target from other entries could remove a file whose target the caller never approved, so leaving it is the safer error. Two long targets with the same beginning share a prefix, but the suffix still separates them, and exclusive creation settles a clash. The comments at the top of the file and at both of these places have to say this, because the reading no longer always restores the whole name.

Tests should pin the boundary on a system that counts bytes: a 238-byte target appears whole in a 255-byte name, and a 239-byte one loses its last byte and also gives 255. A multibyte target should show that the kept part ends on a whole character. A round trip through `target_of_temporary` should give the full name up to the boundary and the kept beginning beyond it. It is also worth replacing an existing file with a 255-byte name on disk, since that is the operation this is meant to make possible.

@@ -1,9 +1,10 @@
 /*
  * Builds names for temporary files beside their target, and recognises such names again later.
  * TemporaryNames joins directory, dot, target name and marker once, then adds a new suffix on each
- * call. target_of_temporary undoes this from the end of the name, so both sides must keep to the
- * same marker, suffix length and letters. The cleanup walks a directory and relies on that reading
- * to choose what it removes.
+ * call. A target name that leaves no room for these additions is shortened first.
+ * target_of_temporary reads the name back from its end, so both sides must keep to the same marker,
+ * suffix length and letters; of a shortened target it finds the part that was kept. The cleanup
+ * walks a directory and relies on that reading to choose what it removes.
  */
 #include "platform/temporary_name.h"
 
@@ -23,6 +24,36 @@
 // Stands in every temporary name, so that no name a person gives a file
 // (".index.html.backup", ".a001.html.before") is taken for one.
 constexpr std::string_view temporary_marker = ".folianth-";
+// The longest name a directory takes, counted in bytes, on Windows in UTF-16 code units.
+constexpr std::size_t longest_name = 255;
+// What the dot, the marker and the suffix leave of it for the target's name.
+constexpr std::size_t longest_target = longest_name - 1 - temporary_marker.size() - suffix_length;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How much `byte` of a UTF-8 name adds to the length that longest_name limits.
+std::size_t length_of([[maybe_unused]] char byte) {
+#ifdef _WIN32
+  // A character takes one unit, or two when UTF-8 spells it with four bytes.
+  if (continues_character(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+#else
+  return 1;
+#endif
+}
+
+// `name` when it fits into longest_target, else as many whole characters from its start as do.
+std::string shortened_target(const std::string& name) {
+  std::size_t length = 0;
+  std::size_t character = 0;  // where the character being read begins
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!continues_character(name[i])) character = i;
+    length += length_of(name[i]);
+    if (length > longest_target) return name.substr(0, character);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
 // The process id goes into the upper half of the state, so two processes starting at the same
 // clock tick still begin with different states.
 TemporaryNames::TemporaryNames(const std::string& path)
-    : prefix_(directory_of(path) + "." + name_of(path) + std::string(temporary_marker)),
+    : prefix_(directory_of(path) + "." + shortened_target(name_of(path)) + std::string(temporary_marker)),
       state_(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
              (static_cast<std::uint64_t>(::getpid()) << 32)) {}
 
@@ -68,6 +99,7 @@
   if (entry.substr(marker, temporary_marker.size()) != temporary_marker) return std::nullopt;
   const std::string_view suffix = entry.substr(entry.size() - suffix_length);
   if (suffix.find_first_not_of(suffix_letters) != std::string_view::npos) return std::nullopt;
+  // For a target whose name was shortened, this is the part that was kept.
   return entry.substr(1, marker - 1);
 }
 
@@ -76,6 +108,7 @@
   std::size_t removed = 0;
   walk_directory(directory, [&](const DirectoryEntry& entry) {
     const auto target = target_of_temporary(entry.name());
+    // A shortened target is asked about as it stands: the file stays when is_target does not know it.
     // The name is tested before the file is touched, and a directory bearing such a name stays.
     // Only removals that succeeded are counted.
     if (target && is_target(*target) && entry.is_regular_file() && entry.remove()) ++removed;
